Downloading an avatar or a preview image fails with "not an image" whenever the server's content type is not one of four exact names. Many file hosts send pictures as plain binary data or with no type at all, some say image/jpg, and BMP pictures are refused although BMP avatars can be uploaded here. Such pictures should be downloaded and recorded like the others: PNG, JPEG, GIF, WebP and BMP, recognised from their content when the type is missing or generic. A response that names another type, such as a web page, must still be refused.

Today the decision whether a download is a picture rests on the content type alone. `imageExtension` takes `response->contentType`, compares it with four strings, `image/png`, `image/jpeg`, `image/gif` and `image/webp`, and returns an empty text for anything else. `downloadImage` turns that empty text into a `MethodError` with `kCodeFailed` and "not an image". The body has already arrived at that point, but nothing in this decision looks at it.

That is too strict in two ways. A server that does not know a file's kind commonly sends `application/octet-stream`, `binary/octet-stream` or no type, and this is a statement of ignorance, not a claim that the body is something else. Other servers do name the kind, but with a spelling the table lacks: `image/jpg` is not the registered name, yet it is widely used. In both cases a good picture is thrown away.

BMP is a separate gap in the same table. The avatar store accepts PNG, JPEG, GIF, WebP and BMP on upload, so the client can probably show a BMP picture already. Refusing the same format when it comes over HTTP is inconsistent, so I want `image/bmp` and the older `image/x-ms-bmp` to map to `.bmp`.

The aliases only need more rows in the existing table. `HttpFetch` hands out the content type in lower case with its parameters dropped, so plain string comparison remains sufficient and I need no parsing here. The lookup itself becomes `extensionOfType`, and `imageExtension` becomes the function that takes the whole response and decides which evidence to use.

For the generic types I have to read the body. I could let the content always win and ignore the type, but that would change the outcome for responses that are settled today. A body declared as `image/png` is accepted as `.png` without inspection now, and a body declared as `text/html` is refused. I keep both outcomes: the type is consulted first, and `extensionOfContent` runs only when `isUnspecificType` holds, that is for an empty type or one of the two octet-stream names.

I also considered taking the ending from the address, since many picture addresses finish in `.png` or `.jpg`. That is weaker evidence than the body. Addresses often carry a query or no ending at all, and a missing picture may be answered with something else under the same name. The comment above `downloadImage` also says that no part of the address reaches the path, and I do not want to loosen that.

Four of the five formats have distinctive starts. PNG has its eight-byte signature, JPEG begins with the bytes ff d8 ff, and GIF begins with `GIF87a` or `GIF89a`. WebP needs two checks, because `RIFF` alone also begins other files such as WAV recordings: the text `WEBP` must stand at byte 8. A small helper, `hasBytesAt`, compares the length first, so a short or empty body simply does not match and `substr` is never called with an offset past the end.

BMP is the awkward one, because its signature is just the two letters `BM`, and ordinary text can start that way. The four bytes at offset 14 hold the size of the second header as a little-endian number, and only a few values are in use: 12, 40, 52, 56, 64, 108 and 124. `isBmp` requires at least 18 bytes, assembles that number byte by byte, and accepts only those sizes. The conversion goes through `uint8_t`, because `char` may be signed and a high byte would otherwise spread its sign into the result.

Take a PNG file sent as `application/octet-stream`. Under the present lines no row matches, `ext` is empty and the call fails with "not an image". Under the new lines the type counts as unspecific, the first signature matches and `ext` is `.png`, so the call gets past the check. The same bytes declared as `text/html` give an empty `ext` before and after, because the content is not consulted for a type that names something.

Now take the 19-byte text "BMW dealers in town" sent without a type. It begins with `BM` and is long enough, but bytes 14 to 17 are a space, `t`, `o` and `w`, which read as 0x776f7420. That is not a known header size, so the text is refused, as it is today. A real BMP file with the common header has 28 00 00 00 in that place, which is 40, and it is accepted as `.bmp`.

Nothing around the check has to change. The "download failed" branch comes first and remains, the code and the text of the refusal remain, and a response with a type from the old table gets the same extension as before. The comment above `downloadImage` should say where the kind of the image comes from, since the content type is no longer the whole answer. `string_view` and `std::find` need their standard headers, and I include `array`, `string` and `utility` directly as well, because these lines rely on them.

Tests should pin down both directions. Each of the five formats, sent as `application/octet-stream` and with no type, should be stored with its own extension, and `image/jpg`, `image/bmp` and `image/x-ms-bmp` should be accepted by name. On the refusing side I want a PNG body declared as `text/html`, a `RIFF` body without `WEBP`, a text starting with `BM`, and an empty body without a type, all answered with "not an image". A body declared as `image/png` whose bytes are no PNG should still be accepted, so that the order of the two checks does not change unnoticed.

@@ -2,10 +2,17 @@
 // whose local paths are recorded in the public store.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "media/pitch_shift.h"
 #include "messaging/http_fetch.h"
@@ -19,15 +26,70 @@
 
 namespace {
 
-std::string imageExtension(const std::string& contentType) {
+// The file extension for a content type that names a kind of image kept here, under its registered
+// name or another one servers use; empty for any other type.
+std::string extensionOfType(const std::string& contentType) {
     static const std::pair<const char*, const char*> kTypes[] = {
-        {"image/png", ".png"}, {"image/jpeg", ".jpg"}, {"image/gif", ".gif"}, {"image/webp", ".webp"}};
+        {"image/png", ".png"},   {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"},     {"image/gif", ".gif"},
+        {"image/webp", ".webp"}, {"image/bmp", ".bmp"},  {"image/x-ms-bmp", ".bmp"}};
     for (const auto& [type, ext] : kTypes) {
         if (contentType == type) {
             return ext;
         }
     }
     return {};
+}
+
+// True for a content type that says nothing about the body: none at all, or "some bytes".
+bool isUnspecificType(const std::string& contentType) {
+    return contentType.empty() || contentType == "application/octet-stream" ||
+           contentType == "binary/octet-stream";
+}
+
+bool hasBytesAt(std::string_view body, size_t offset, std::string_view bytes) {
+    return body.size() >= offset + bytes.size() && body.substr(offset, bytes.size()) == bytes;
+}
+
+// A BMP picture is marked by two letters only, which a text may start with too. The size of its
+// second header, a little-endian number at byte 14, takes few values and tells the two apart.
+bool isBmp(std::string_view body) {
+    static constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (body.size() < 18 || !hasBytesAt(body, 0, "BM")) {
+        return false;
+    }
+    uint32_t headerSize = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        headerSize |= static_cast<uint32_t>(static_cast<uint8_t>(body[14 + i])) << (8 * i);
+    }
+    return std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), headerSize) != std::end(kHeaderSizes);
+}
+
+// The file extension for the kind of image the first bytes of `body` show; empty when they show none.
+std::string extensionOfContent(std::string_view body) {
+    static constexpr std::pair<std::string_view, const char*> kStarts[] = {
+        {"\x89PNG\r\n\x1a\n", ".png"}, {"\xff\xd8\xff", ".jpg"}, {"GIF87a", ".gif"}, {"GIF89a", ".gif"}};
+    for (const auto& [start, ext] : kStarts) {
+        if (hasBytesAt(body, 0, start)) {
+            return ext;
+        }
+    }
+    // RIFF is a container of other things too (WAV recordings), so its form is looked at as well.
+    if (hasBytesAt(body, 0, "RIFF") && hasBytesAt(body, 8, "WEBP")) {
+        return ".webp";
+    }
+    if (isBmp(body)) {
+        return ".bmp";
+    }
+    return {};
+}
+
+// The file extension for a downloaded image; empty when it is not one. A content type that names
+// something is believed; the body is looked at only when the type says nothing.
+std::string imageExtension(const HttpFetch::Response& response) {
+    if (isUnspecificType(response.contentType)) {
+        return extensionOfContent(response.body);
+    }
+    return extensionOfType(response.contentType);
 }
 
 std::string imageCacheDir(const Call& call) {
@@ -52,7 +114,8 @@
 
 // Downloads an image and records where it lies under `keyPrefix` + the address. The file is named by
 // a digest of the address, so no part of the address reaches the path. The file and its record are
-// written together, and neither once a wipe has begun since the call did.
+// written together, and neither once a wipe has begun since the call did. The kind of image comes
+// from the content type, or from the body when the type does not say (see imageExtension).
 void downloadImage(Call& call, const std::string& keyPrefix) {
     const std::string url = call.request().args;
     if (!HttpFetch::isHttpUrl(url) || url.size() > 4096) {
@@ -63,7 +126,7 @@
     if (!response || response->status < 200 || response->status >= 300) {
         throw MethodError(kCodeFailed, "download failed");
     }
-    const std::string ext = imageExtension(response->contentType);
+    const std::string ext = imageExtension(*response);
     if (ext.empty()) {
         throw MethodError(kCodeFailed, "not an image");
     }
